The cache tests do not cover thumbnails requested above the normal size. Please cover a size that belongs to the large cache, its reuse for a smaller request, and a size too large to be cached, so that a mistake there cannot slip through unnoticed.

`CacheFixture` gives each test a temporary folder and an empty `ThumbnailCache` in it. The cache has two flavours, `Normal` for pictures up to 128 pixels and `Large` for pictures up to 256. `LoadThumbnail` is documented to store sizes up to 256 and to make larger ones without storing them, and `Find` is documented to let a large entry serve a normal request. The existing cached loads probably stay within the normal size, so these three rules have no check of their own. If a 200-pixel request were stored under the wrong flavour, the tests would probably still pass.

One 640×480 photo is enough for all three rules if the requests go from the largest size to the smallest. A request for 400 has to give a decoded 400×300 picture and leave both flavours without an entry. A request for 200 then has to decode again and give 200×150, with a 256×192 entry in `Large` and still none in `Normal`. Finally, a request for 96 has to come from the cache at 96×72, and at that point only the large entry can supply it. In the opposite order, a normal entry would already exist and the last check would prove nothing.

The test has to look at the files themselves, because `ThumbnailSource::Decoded` does not say whether anything was stored. I therefore give the fixture a small helper, `Stored`, that reads the entry of a photo for a given flavour. It returns a null image when there is no file, so the same call covers both presence and absence. Calling `cache.Find` instead would be weaker, because a large entry also answers a normal lookup and would hide the missing normal file.

I set a fixed mtime on the photo, as the neighbouring test does with `SetMtime`. After the 96-pixel request I check only the source and the size. Whether that request also writes a normal entry is not documented, so the test should not depend on it.

@@ -68,6 +68,11 @@
     test::TempDir dir;
     // The cache lives in the fixture's own temporary directory, so each test starts with it empty.
     ThumbnailCache cache{dir.file("thumbnails")};
+
+    // The entry stored for a photo in one flavour, null when there is no such file.
+    QImage Stored(ThumbnailFlavor flavor, const std::string& photo) const {
+        return QImage(QString::fromStdString(cache.PathFor(flavor, ThumbnailUri(photo))), "png");
+    }
 };
 
 TEST_F(CacheFixture, WritesTheStandardsTagsReusesThemAndRedoesThemWhenTheFileChanges) {
@@ -112,6 +117,26 @@
     EXPECT_NE(again.picture.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(QImage(QString::fromStdString(entry)).text(QStringLiteral("Thumb::MTime")),
               QStringLiteral("1100000002"));
+}
+
+TEST_F(CacheFixture, LargeEntriesServeSmallerRequestsAndLargerSizesAreNotStored) {
+    const std::string photo =
+        dir.write("velka.jpg", test::Encode(test::MarkedPicture(640, 480), "JPG"));
+    SetMtime(photo, 1'100'000'000);
+    // Above 256 pixels the picture is made but no entry is left behind.
+    EXPECT_EQ(LoadThumbnail(&cache, photo, 400).picture.size(), QSize(400, 300));
+    EXPECT_TRUE(Stored(ThumbnailFlavor::Normal, photo).isNull());
+    EXPECT_TRUE(Stored(ThumbnailFlavor::Large, photo).isNull());
+    // 200 is over the normal size, so only a large entry is stored.
+    const Thumbnail large = LoadThumbnail(&cache, photo, 200);
+    EXPECT_EQ(large.source, ThumbnailSource::Decoded);
+    EXPECT_EQ(large.picture.size(), QSize(200, 150));
+    EXPECT_EQ(Stored(ThumbnailFlavor::Large, photo).size(), QSize(256, 192));
+    EXPECT_TRUE(Stored(ThumbnailFlavor::Normal, photo).isNull());
+    // With no normal entry, the large one serves the small request.
+    const Thumbnail small = LoadThumbnail(&cache, photo, 96);
+    EXPECT_EQ(small.source, ThumbnailSource::Cache);
+    EXPECT_EQ(small.picture.size(), QSize(96, 72));
 }
 
 TEST_F(CacheFixture, UnreadablePicturesAreMarkedAsFailedUntilTheyChange) {
